The id generator's tests meet a clock set back and a counter overflow only separately and on one thread. The threaded test uses the system clock and a random counter start, so it will almost never reach an overflow. A fault where these conditions meet would give repeated or falling ids unnoticed. Please cover an overflow while the clock stands behind the last id's time, an overflow while several threads draw ids, a counter that starts at 0, and a start value wider than 24 bits. Existing checks must all stay, and the tests must not depend on real time passing.

The generator promises that the ids from one `IdGenerator` never repeat and strictly increase in byte order. Two events threaten that promise: the clock can be set back, and the 24-bit counter can wrap to 0. The current tests handle them one at a time. `ClockGoingBackKeepsLastTime` feeds readings 200, 150 and 201 with a counter starting at 5, so the higher counter alone carries the order. `CounterWrapAfterTimeMovedDoesNotWait` wraps the counter, but its clock has already moved from 100 to 101.

The gap is the combination. When the counter wraps while the clock reads less than the last id's time, neither field helps. The counter has fallen to 0, and the reading is lower than the time already used. The only correct answer is to wait until the clock passes the last id's time, not merely until it changes. A generator that waits for any different reading could pass the tests for each event alone and still hand out a smaller id here.

I pin this down with readings 200, 150, 199, 200, 201 and 90 and a counter starting at 0xFFFFFF. The first id gets time 200 and counter 0xFFFFFF. The second has counter 0, so 150, 199 and even 200 would all place it below the first, and only 201 is acceptable. The final 90 sets the clock back again, and the third id must keep 201 with counter 1. That makes six clock calls, and checking the count shows that the generator read through the unusable readings and stopped at the first good one.

The second gap is in the threaded test. It draws 4 * 5000 ids from a default-constructed generator, which uses the system clock and a random counter start. With 20000 ids out of a counter range of about 16.7 million, a run reaches the overflow roughly once in 800 times. When it does, nothing in the test shows that it happened. So the test is good evidence for ordinary concurrent use, but hardly any for an overflow with several threads competing.

For a deterministic version I need a scripted clock that threads can share, and the present one does not suit that. `Reader` reads and increments `clock->calls` without any lock. In `IdGenerator`, `counter_` and `last_time_` are marked `GUARDED_BY(mu_)`, but `clock_` is not, so the class does not promise that the clock is called with its lock held. `Next` probably does hold it, but a test should not turn into a data race if that changes.

I therefore give the function returned by `Reader` its own lock. An atomic `calls` would be the obvious alternative, but `FakeClock` is built as a temporary and moved into `std::make_shared`, and an atomic member would stop that from compiling. A mutex held by a shared pointer in the lambda leaves the struct movable and the lambda copyable, which `std::function` requires. I use `common::Mutex` and `common::MutexLock` because the project asks for them wherever a lock is needed.

The other obstacle is the length of the script. The clock has to stay at 100 for about a thousand calls and then move to 101. Today each call advances to the next entry in `readings`, so with 100 and 101 the second call already returns 101. I could fill a vector with a thousand copies, but it reads better to say how many calls each reading serves, so `FakeClock` gets a `repeat` member with a default of 1.

With `repeat` at 1, dividing `calls` by it changes nothing, so the existing scripts keep their meaning. With readings 100 and 101 and `repeat` at 1004, calls 0 to 1003 return 100, and the call with index 1004 returns 101. Later calls stay at 101, because the index is still capped at the last entry. The value must not be zero, since it is a divisor, and I say so in its comment.

The threaded overflow test draws 2000 ids from four threads and starts the counter 1000 below the overflow. The first 1000 ids use up the counter values through 0xFFFFFF in second 100. The margin of four readings matters. If the generator reads the clock under its lock, the id that wraps still sees 100 and has to wait. If it read the clock outside the lock, up to three other threads could hold readings early, and the ids before the overflow would still all get 100.

This setup allows much stronger checks than uniqueness. In byte order, id number i must have the counter start plus i, cut to 24 bits, and its time must be 100 for the first 1000 ids and 101 for the rest. That catches a gap, a duplicate or an id stamped with the wrong second. I do not check the number of clock calls in this test, because it could depend on how the threads interleave.

Both threaded tests need the same work: start the threads, collect each thread's ids, check that each sequence strictly increases, and merge them into a set. I move that into two helpers and let the existing test use them. It keeps its four threads, its 5000 ids each, the check for neighbouring pairs and the final size check, so nothing becomes weaker. Each thread still appends only to its own vector, and the outer vector is sized before any thread starts.

Two boundaries of the counter's start belong with the overflow as well. A counter that starts at 0 looks just like one that has wrapped, yet no earlier id exists and there is nothing to wait for. With readings 100, 100 and 101, both ids must carry time 100, with counters 0 and 1, after exactly two clock calls. If the generator mistook the start for an overflow, it would probably run on to 101, so the script ends there and such a fault fails the test instead of hanging it.

The other boundary is a start value wider than the field. The constructor's contract says that it uses the low 24 bits. The existing layout test starts at 0xABCDEF, which already fits. Starting at 0x01FFFFFF is more telling than an arbitrary wide value, because the very next id must overflow. The first id shows 0xFFFFFF, the second shows 0, and with readings 100, 100 and 101 the second must wait for 101. That takes three calls. A generator that kept the extra bit might miss the overflow and issue a smaller id.

Everything I expect follows from the documented contract or from behaviour that the present tests already pin, so the generator itself should need no change. None of the scripted cases depends on a second of real time passing, because the next reading is available as soon as the generator asks for it. A wait lasts only as long as any pause that `Next` makes between readings, which is probably short. The file's opening comment also needs to say that the two events are now tested together and under several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks the 12-byte ids and their 20-character text form. A generator combines the time from its
  * clock, bytes for machine and process, and a counter; scripted clocks drive it through a clock
- * set back and a counter overflow, where ids must still increase. The text form must round-trip,
- * refuse everything but the exact spelling, and sort like the bytes.
+ * set back and a counter overflow, alone, together and with several threads, where ids must still
+ * increase. The text form must round-trip, refuse everything but the exact spelling, and sort like
+ * the bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "auth/identifier.hpp"
+#include "common/mutex.hpp"
 
 namespace {
 
@@ -25,6 +27,8 @@
 struct FakeClock {
   // Must not be empty, as Reader takes size() - 1 as the last index.
   std::vector<std::int64_t> readings;
+  // How many calls in a row get each reading, for runs too long to spell out. Must not be zero.
+  std::size_t repeat = 1;
   // Goes on counting after the readings are used up, so a test can tell how often the clock was
   // asked.
   std::size_t calls = 0;
@@ -33,8 +37,12 @@
 // The returned function shares the clock with the test, which can therefore look at calls
 // afterwards.
 IdGenerator::Clock Reader(std::shared_ptr<FakeClock> clock) {
-  return [clock] {
-    const std::size_t i = std::min(clock->calls, clock->readings.size() - 1);
+  // Several threads may share a generator, and it does not promise to read its clock under its own
+  // lock, so the readings have a lock of their own.
+  auto mu = std::make_shared<common::Mutex>();
+  return [clock, mu] {
+    const common::MutexLock lock(*mu);
+    const std::size_t i = std::min(clock->calls / clock->repeat, clock->readings.size() - 1);
     ++clock->calls;
     return clock->readings[i];
   };
@@ -48,6 +56,35 @@
 // Bytes 9 to 11, highest first; the counter therefore ends at 0xFFFFFF.
 std::uint32_t CounterField(const ObjectId& id) {
   return (std::uint32_t{id[9]} << 16) | (std::uint32_t{id[10]} << 8) | id[11];
+}
+
+// Lets several threads draw from one generator; returns the ids of each in the order it got them.
+std::vector<std::vector<ObjectId>> NextFromThreads(IdGenerator& gen, int threads, int per_thread) {
+  std::vector<std::vector<ObjectId>> got(static_cast<std::size_t>(threads));
+  std::vector<std::thread> running;
+  for (auto& ids : got) {
+    // Each thread appends only to its own vector, and the outer vector already has its full size,
+    // so no lock is needed.
+    running.emplace_back([&gen, &ids, per_thread] {
+      for (int i = 0; i < per_thread; ++i) ids.push_back(gen.Next());
+    });
+  }
+  for (auto& th : running) th.join();
+  return got;
+}
+
+// Checks that each thread saw its ids increase, and returns the distinct ids of all threads.
+std::set<ObjectId> MergeIncreasing(const std::vector<std::vector<ObjectId>>& got) {
+  std::set<ObjectId> all;
+  for (const auto& ids : got) {
+    // Looks for a neighbouring pair that does not strictly increase; reaching the end means there
+    // is none.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(),
+                                   [](const ObjectId& x, const ObjectId& y) { return !(x < y); }) ==
+                ids.end());
+    all.insert(ids.begin(), ids.end());
+  }
+  return all;
 }
 
 TEST(IdGeneratorTest, Layout) {
@@ -69,6 +106,34 @@
   EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + 9, c.begin() + 4));
 }
 
+TEST(IdGeneratorTest, CounterStartingAtZeroDoesNotWait) {
+  // A counter that starts at 0 has not wrapped, so the first id takes the first reading. Taking the
+  // start for an overflow would use up more readings.
+  auto clock = std::make_shared<FakeClock>(FakeClock{{100, 100, 101}});
+  IdGenerator gen(Reader(clock), 0);
+  const ObjectId a = gen.Next();
+  const ObjectId b = gen.Next();
+  EXPECT_EQ(CounterField(a), 0u);
+  EXPECT_EQ(TimeField(a), 100u);
+  EXPECT_EQ(CounterField(b), 1u);
+  EXPECT_EQ(TimeField(b), 100u);
+  EXPECT_EQ(clock->calls, 2u);
+  EXPECT_LT(a, b);
+}
+
+TEST(IdGeneratorTest, WideStartCounterKeepsLow24Bits) {
+  // Only 0xFFFFFF of the start value counts, so the second id already wraps and waits for 101.
+  auto clock = std::make_shared<FakeClock>(FakeClock{{100, 100, 101}});
+  IdGenerator gen(Reader(clock), 0x01FFFFFF);
+  const ObjectId a = gen.Next();
+  const ObjectId b = gen.Next();
+  EXPECT_EQ(CounterField(a), 0xFFFFFFu);
+  EXPECT_EQ(CounterField(b), 0u);
+  EXPECT_EQ(TimeField(b), 101u);
+  EXPECT_EQ(clock->calls, 3u);
+  EXPECT_LT(a, b);
+}
+
 TEST(IdGeneratorTest, ClockGoingBackKeepsLastTime) {
   // The reading of 150 is ignored in favour of 200, and the higher counter alone keeps b above a.
   auto clock = std::make_shared<FakeClock>(FakeClock{{200, 150, 201}});
@@ -102,6 +167,24 @@
   EXPECT_LT(b, c);
 }
 
+TEST(IdGeneratorTest, CounterWrapWithClockSetBackWaitsPastLastTime) {
+  // The second id wraps while the clock is behind. With counter 0, the times 150, 199 and even 200
+  // would sort it below the first, so only 201 will do. The 90 then sets the clock back once more.
+  auto clock = std::make_shared<FakeClock>(FakeClock{{200, 150, 199, 200, 201, 90}});
+  IdGenerator gen(Reader(clock), 0xFFFFFF);
+  const ObjectId a = gen.Next();
+  const ObjectId b = gen.Next();
+  const ObjectId c = gen.Next();
+  EXPECT_EQ(TimeField(a), 200u);
+  EXPECT_EQ(CounterField(b), 0u);
+  EXPECT_EQ(TimeField(b), 201u);
+  EXPECT_EQ(CounterField(c), 1u);
+  EXPECT_EQ(TimeField(c), 201u);
+  EXPECT_EQ(clock->calls, 6u);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+}
+
 TEST(IdGeneratorTest, CounterWrapAfterTimeMovedDoesNotWait) {
   auto clock = std::make_shared<FakeClock>(FakeClock{{100, 101}});
   // The counter wraps here too, but the second reading is already 101, so the id is larger without
@@ -119,28 +202,32 @@
   IdGenerator gen;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  std::vector<std::vector<ObjectId>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own vector, and the outer vector already has its full size,
-    // so no lock is needed.
-    threads.emplace_back([&gen, &got, t] {
-      for (int i = 0; i < kPerThread; ++i) got[t].push_back(gen.Next());
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<ObjectId> all;
-  for (const auto& ids : got) {
-    // Looks for a neighbouring pair that does not strictly increase; reaching the end means there
-    // is none.
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(),
-                                   [](const ObjectId& x, const ObjectId& y) { return !(x < y); }) ==
-                ids.end());
-    // The set drops duplicates, so 4 * 5000 = 20000 entries prove that no id occurred twice across
-    // the threads.
-    all.insert(ids.begin(), ids.end());
-  }
+  const std::set<ObjectId> all = MergeIncreasing(NextFromThreads(gen, kThreads, kPerThread));
+  // The set drops duplicates, so 4 * 5000 = 20000 entries prove that no id occurred twice across
+  // the threads.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+TEST(IdGeneratorTest, CounterWrapWithSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  // Half of the 2000 ids come before the overflow.
+  constexpr std::uint32_t kBeforeWrap = 1000;
+  constexpr std::uint32_t kStart = 0x1000000 - kBeforeWrap;
+  // A few more readings of 100 than those ids need, so the clock has not moved when the counter
+  // wraps.
+  auto clock = std::make_shared<FakeClock>(FakeClock{{100, 101}, kBeforeWrap + kThreads});
+  IdGenerator gen(Reader(clock), kStart);
+  const std::set<ObjectId> all = MergeIncreasing(NextFromThreads(gen, kThreads, kPerThread));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The set is in byte order, so the counter must run through the overflow without a gap, and the
+  // second must change exactly there.
+  std::uint32_t i = 0;
+  for (const ObjectId& id : all) {
+    EXPECT_EQ(CounterField(id), (kStart + i) & 0xFFFFFFu);
+    EXPECT_EQ(TimeField(id), i < kBeforeWrap ? 100u : 101u);
+    ++i;
+  }
 }
 
 // Bytes not given stay zero, so Bytes({}) is the all-zero id. More than twelve would write past
